The lexer of the control session depends on facts that are kept in step by hand. Each scan mode is described by three parallel tables, and GetToken repeats the row width and the pairing of those tables. A wrong width, a missing transition or a state without a result compiles and then mis-tokenises commands. The verb lookup has a similar trap: a verb longer than five characters is never found, even if it is in the table. Please make each mode's description hold together by itself, with an inconsistent one refused at build time, and remove the length trap. Tokens and read positions must stay as they are.

Each scan mode is spread over three arrays today. For mode 0, kNext0 holds the transitions, kAccept0 says whether a state reads on or ends the token, and kAction0 says what kind of token results. The only link between them is the index of the state. To learn what state 4 does, I have to count to the fifth entry in three places, and a new state has to be inserted at the same position in all three.

GetToken then takes the arrays apart further. It keeps five loose variables, classify, next, classes, accept and action, and fills them in a switch. The transitions are flattened to a plain int pointer, so the compiler no longer knows the row width, and the literal 6, 5 or 2 in the switch has to match the array declaration. Nothing checks that it does.

A wrong literal shows how quietly this can fail. If classes for kScanVerb were 6 instead of 5, "USER " would begin correctly, because the first step needs no row offset, and "U" would lead to state 1. The "S" would then read element 6 of the flattened array, which is the second entry of row 1 and holds 2. The token would end there as "U", and the code would compile without complaint. The literal is right today, but only care keeps it so.

The accept values are awkward too. They are -1, 1 and 0, and their meaning stands in a comment above kAccept0 only. The rows of states that end a token are filled with the state's own number, such as six times 2 in row 2 of kNext0. The loop stops as soon as accept is not -1, so those rows are never consulted, and they hide the few rows that matter.

The verb lookup carries the same kind of hand-kept fact. kLongestVerb is 5, and FindFTPVerb returns -1 for any longer text before it looks at the table. Its own comment warns that a longer verb is never found unless the constant grows with it. If a seven-letter verb joined kVerbs, the lookup would refuse it at the length test, although the entry is there.

I want one row per state that holds its ending, its action and its transitions together. A ScanState templated on the number of character classes does this, and the width becomes part of the type. The ending gets three names, kReadOn, kKeepLast and kGiveBack, in place of -1, 0 and 1. A state that ends the token has an empty transition list, so the dead rows disappear.

The loop moves into RunStates, a function template that takes the classifier, the rows, the text and the read position. Because it indexes through ScanState, the row width follows from the type, and no caller passes it. GetToken keeps a short switch that pairs each mode with its classifier and its rows in a single call. The other way would be to keep the flat pointer and compute the width with sizeof, but that would leave the three parallel arrays as they are.

Grouping the data also makes it checkable. IsSound is a constexpr function, and a static_assert applies it to each of the three tables. It requires that state 0 reads on, that exactly the states which end a token have an action, and that each transition of a reading state leads to an existing state other than 0. The last condition is useful because an omitted entry in an initialiser becomes 0, and no present table returns to its start state, so a short row is refused as well.

The check has a limit. It does not prove that a classifier only returns classes that its rows have, because that depends on the function and not on the data. The comments above the classifiers still state the classes in order, and the classifiers stay as they are. I accept this, since making them constexpr and trying characters one after another would be a lot of machinery for three short functions.

For the verb lookup I considered computing the longest length from the table at compile time. It is simpler to drop the limit. The loop in FindFTPVerb already skips every verb whose size differs from the text, so the length test can only save work and never decides a result that the loop would not reach. The cost is that an overlong word is now compared by size with the 49 entries before the answer is -1, which is negligible for one verb per command. The test for empty text stays.

The read position needs care. GetToken consumes the first character itself to handle a NUL, a space or a comma, whereas RunStates starts in state 0 and expects to read that character. I therefore set m_nPos back to m_nTokenStart before the switch. Take "12ab" in mode 0. Today the digits stay in state 3, the "a" leads to state 4, one character is given back, and the number 12 is returned with m_nPos at 2. The new loop passes through the same states from the first digit and also ends with the number 12 and position 2.

One existing detail looks like a mistake but has to survive. For "\r\n" in mode 0 the CR leads to state 5 and the LF to state 6, whose accept value is 1. The token is therefore an end of line, yet the LF is given back and m_nPos is 1. The scanner tests compare Remaining() with a lone "\n" in one case, so this is probably relied upon. State 6 becomes kGiveBack with kEndOfLine, state 4 of mode 1 does the same, and I mention the unread LF in the comment.

Text that stops inside a token must also behave as before. For "abc" without a line end in argument mode, the present loop reaches the end of the text and returns the untouched token, with the position at 3. RunStates returns kNone in that case, having advanced the position just as far, and GetToken returns the same untouched token. kNone is unambiguous here because IsSound guarantees that no state which ends a token carries it.

Tests should pin what must not move: the type, value and position after "12ab" and "\r\n" in mode 0, a known verb followed by a space in mode 1, and an unterminated argument in mode 2. A lone LF in mode 0 is worth a case as well, since it goes straight to state 7 and must give a one-character word that includes the LF. A word longer than five characters should still give -1 from FindFTPVerb. The consistency of the tables needs no runtime test, because a bad table no longer builds.

@@ -21,9 +21,6 @@
     L"XCUP", L"FEAT", L"OPTS", L"SITE", L"PBSZ", L"PROT", L"CLNT", L"SSCN",  L"XCRC", L"EPRT",
     L"EPSV", L"MLST", L"MLSD", L"MODE", L"STAT", L"CCC",  L"XMD5", L"XSHA1", L"UTF8"};
 
-// The length of XSHA1. A longer verb added to the table is never found unless this grows with it.
-constexpr size_t kLongestVerb = 5;
-
 // Letters and digits as the C locale classifies them: the ASCII ranges only, whatever locale
 // the process runs in, so that a line lexes the same everywhere.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -32,6 +29,43 @@
 wchar_t FoldCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 enum Action { kNone, kWord, kVerbOrWord, kArgument, kNumber, kEndOfLine };
+
+// Entering a state reads on, or ends the token with the last character included or given back.
+enum Ending { kReadOn, kKeepLast, kGiveBack };
+
+// `next` has one entry per character class; a state that ends the token leaves it empty.
+template <int Classes>
+struct ScanState {
+  Ending ending;
+  Action action;
+  int next[Classes];
+};
+
+// State 0 reads on, exactly the states that end a token have an action, and every transition leads
+// to an existing state other than 0, so that a forgotten entry, which is 0, is refused too.
+template <int States, int Classes>
+constexpr bool IsSound(const ScanState<Classes> (&states)[States]) {
+  for (const ScanState<Classes>& s : states) {
+    if ((s.ending == kReadOn) != (s.action == kNone)) return false;
+    for (int next : s.next) {
+      if (s.ending == kReadOn && (next <= 0 || next >= States)) return false;
+    }
+  }
+  return states[0].ending == kReadOn;
+}
+
+// Runs a table from `pos` and leaves `pos` behind the token; kNone when the text ends first.
+template <int Classes>
+Action RunStates(int (*classify)(wchar_t), const ScanState<Classes>* states, const std::wstring& text,
+                 int32_t& pos) {
+  int state = 0;
+  while (states[state].ending == kReadOn) {
+    if (static_cast<size_t>(pos) >= text.size()) return kNone;
+    state = states[state].next[classify(text[pos++])];
+  }
+  if (states[state].ending == kGiveBack) --pos;
+  return states[state].action;
+}
 
 // Mode 0: letter, "0", other digit, CR, LF, other.
 int ClassMode0(wchar_t c) {
@@ -42,13 +76,18 @@
   if (c == L'\n') return 4;
   return 5;
 }
-constexpr int kNext0[8][6] = {{1, 3, 3, 5, 7, 1}, {1, 1, 1, 2, 2, 1}, {2, 2, 2, 2, 2, 2}, {4, 3, 3, 4, 4, 4},
-                              {4, 4, 4, 4, 4, 4}, {7, 7, 7, 7, 6, 7}, {6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}};
-// -1 reads on, 1 ends the token and gives the last character back, 0 ends it with that character
-// included. For "12ab" the digits stay in state 3, the "a" leads to state 4, and the number 12 is
-// returned with "a" still unread.
-constexpr int kAccept0[8] = {-1, -1, 1, -1, 1, -1, 1, 0};
-constexpr Action kAction0[8] = {kNone, kNone, kArgument, kNone, kNumber, kNone, kEndOfLine, kWord};
+// For "12ab" the digits stay in state 3, the "a" leads to state 4, and the number 12 is returned
+// with "a" still unread. A line end gives its LF back, so that stays unread as well.
+constexpr ScanState<6> kStates0[] = {
+    {kReadOn, kNone, {1, 3, 3, 5, 7, 1}},
+    {kReadOn, kNone, {1, 1, 1, 2, 2, 1}},  // argument text
+    {kGiveBack, kArgument, {}},
+    {kReadOn, kNone, {4, 3, 3, 4, 4, 4}},  // digits
+    {kGiveBack, kNumber, {}},
+    {kReadOn, kNone, {7, 7, 7, 7, 6, 7}},  // CR
+    {kGiveBack, kEndOfLine, {}},
+    {kKeepLast, kWord, {}}};
+static_assert(IsSound(kStates0), "the table of mode 0 is inconsistent");
 
 // Mode 1: letter, CR, LF, space, other.
 int ClassMode1(wchar_t c) {
@@ -61,16 +100,23 @@
 // Only a letter starts a verb, but in state 1 anything except CR, LF or a space continues it,
 // which keeps XSHA1 whole. A digit in first place goes to state 5 and becomes a one-character
 // word.
-constexpr int kNext1[6][5] = {{1, 3, 5, 5, 5}, {1, 2, 2, 2, 1}, {2, 2, 2, 2, 2},
-                              {5, 5, 4, 5, 5}, {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}};
-constexpr int kAccept1[6] = {-1, -1, 1, -1, 1, 0};
-constexpr Action kAction1[6] = {kNone, kNone, kVerbOrWord, kNone, kEndOfLine, kWord};
+constexpr ScanState<5> kStates1[] = {
+    {kReadOn, kNone, {1, 3, 5, 5, 5}},
+    {kReadOn, kNone, {1, 2, 2, 2, 1}},  // verb text
+    {kGiveBack, kVerbOrWord, {}},
+    {kReadOn, kNone, {5, 5, 4, 5, 5}},  // CR
+    {kGiveBack, kEndOfLine, {}},
+    {kKeepLast, kWord, {}}};
+static_assert(IsSound(kStates1), "the table of mode 1 is inconsistent");
 
 // Mode 2: not CR or LF, CR or LF.
 int ClassMode2(wchar_t c) { return (c == L'\r' || c == L'\n') ? 1 : 0; }
-constexpr int kNext2[4][2] = {{1, 3}, {1, 2}, {2, 2}, {3, 3}};
-constexpr int kAccept2[4] = {-1, -1, 1, 0};
-constexpr Action kAction2[4] = {kNone, kNone, kArgument, kWord};
+constexpr ScanState<2> kStates2[] = {
+    {kReadOn, kNone, {1, 3}},
+    {kReadOn, kNone, {1, 2}},  // argument text
+    {kGiveBack, kArgument, {}},
+    {kKeepLast, kWord, {}}};
+static_assert(IsSound(kStates2), "the table of mode 2 is inconsistent");
 
 // A digit run as a signed 64-bit value; false beyond the range.
 bool ConvertNumber(std::wstring_view digits, int64_t& value) {
@@ -94,7 +140,7 @@
 // Only the given text is folded, so table entries must be in capitals to match: "pass" gives 1,
 // "PAS" gives -1.
 int32_t FindFTPVerb(std::wstring_view text) {
-  if (text.empty() || text.size() > kLongestVerb) return -1;
+  if (text.empty()) return -1;
   for (int32_t i = 0; i < kFTPScannerVerbCount; ++i) {
     std::wstring_view verb = kVerbs[i];
     if (verb.size() != text.size()) continue;
@@ -138,39 +184,21 @@
     return token;
   }
 
-  int (*classify)(wchar_t);
-  const int* next;
-  int classes;
-  const int* accept;
-  const Action* action;
+  // The tables take the first character again, from the start state.
+  m_nPos = m_nTokenStart;
+  Action action = kNone;
   switch (mode) {
-    case kScanNumber:
-      classify = ClassMode0, next = &kNext0[0][0], classes = 6, accept = kAccept0, action = kAction0;
-      break;
-    case kScanVerb:
-      classify = ClassMode1, next = &kNext1[0][0], classes = 5, accept = kAccept1, action = kAction1;
-      break;
-    case kScanArgument:
-      classify = ClassMode2, next = &kNext2[0][0], classes = 2, accept = kAccept2, action = kAction2;
-      break;
+    case kScanNumber: action = RunStates(ClassMode0, kStates0, m_strText, m_nPos); break;
+    case kScanVerb: action = RunStates(ClassMode1, kStates1, m_strText, m_nPos); break;
+    case kScanArgument: action = RunStates(ClassMode2, kStates2, m_strText, m_nPos); break;
     default: return token;
   }
-
-  // Row 0 is the start state, so the first step needs no row offset.
-  int state = next[classify(c)];
-  while (accept[state] == -1) {
-    if (static_cast<size_t>(m_nPos) >= length) {
-      // The text ended inside a token (no line end behind it): nothing more to read.
-      return token;
-    }
-    c = m_strText[m_nPos++];
-    state = next[state * classes + classify(c)];
-  }
-  if (accept[state] == 1 && m_nPos > 0) --m_nPos;
+  // The text ended inside a token (no line end behind it): nothing more to read.
+  if (action == kNone) return token;
 
   std::wstring_view text = std::wstring_view(m_strText).substr(static_cast<size_t>(m_nTokenStart),
                                                                static_cast<size_t>(m_nPos - m_nTokenStart));
-  switch (action[state]) {
+  switch (action) {
     case kWord:
       token.m_nType = kTokenWord;
       token.m_strWord.assign(text);
